The picture control's state holds its clipboard bitmap as a bare HBITMAP, while its file picture already manages its own memory. The bitmap is therefore freed only where someone remembers to call Release, and a comment has to explain why copying the handle out of a temporary state is safe. Make the state own the clipboard bitmap the way it owns the file picture, including the copy taken from the clipboard, so that replacing or destroying a state frees its picture without a separate step. What the control shows and answers must stay the same.

PictureState can hold two kinds of picture, and they follow different ownership rules. The file picture is a std::unique_ptr<PackedBitmap>, which frees itself. The clipboard picture is a plain HBITMAP, which somebody has to pass to DeleteObject. Release exists to cover the second kind: it resets dib, deletes bitmap if there is one, and nulls the handle so that a second call does no harm. Deleting a PictureState without calling Release first would leak a GDI bitmap, and nothing in the type says so.

The awkwardness shows most in the load path. OnLoadRequest has a loaded state called fresh, releases the old picture, and then transfers dib, bitmap and missing one by one. The dib transfer is a move, but the bitmap transfer is a plain copy, so for a moment both states hold the same handle. That is correct today only because PictureState has no destructor that deletes bitmap, and the comment there says exactly this. I do not see a leak or a double delete in these lines. The trouble is that their correctness depends on the absence of a destructor, which is an easy thing for a later change to add.

The obvious smaller fix is to give PictureState a destructor that calls Release. On its own that would break the load path: fresh would delete the handle that had just been copied into the window's state. I would then have to null fresh.bitmap by hand. Giving the member an owning type solves this at the source, and the struct already uses that approach for dib. The compiler then supplies the right move and destruction for the whole state.

HBITMAP is a handle type, so I use a small deleter that declares its pointer type as HBITMAP and calls DeleteObject, and name the resulting std::unique_ptr OwnedBitmap. The file already includes <memory>, so no new header is needed. A unique_ptr does not call its deleter for a null pointer, which matches the check Release makes today. CopyClipboardBitmap returns the same type, so its comment no longer has to tell the caller to delete the result. Its local variable can remain an HBITMAP and be wrapped at the return, and the early return of nullptr still converts.

With both pictures owned, the transfer in OnLoadRequest becomes a single move assignment from fresh to the window's state. This also assigns data, which the present lines leave alone. That is harmless, because fresh is given the window state's own data pointer before it is loaded. Release then has no work left and can go, and WM_DESTROY only needs to delete the state before clearing the window's extra bytes. The comment on data mentions Release, so it has to be reworded too.

Take a control that shows a clipboard bitmap with handle A, and a load that finds no file but is not refused, so fresh has bitmap null and missing true. Today Release deletes A, then null and true are copied over. With the move assignment, the unique_ptr takes null and deletes A, and missing becomes true. Now take a load that brings clipboard bitmap B. Today A is deleted, and B sits in both states until fresh goes out of scope without touching it. Afterwards B is moved, fresh is left with null, and its destruction deletes nothing.

In OnPaint the test for a bitmap still works as a condition, but GetObjectA and SelectObject need the raw handle, so both take it through get(). Painting only borrows the bitmap and puts the old object back into the memory context afterwards, so ownership does not move there. The interface other code relies on is untouched: DialogRun.cpp calls RegisterPictureClass, and the existing tests call FitPicture, and neither deals with the state.

A useful test would create a picture window and send it kPictureLoadMessage repeatedly, alternating between the clipboard and a bitmap file, and then destroy it. The process's GDI object count should return to where it began, which would catch a leaked handle. It should also check that the last clipboard picture still paints after a load, since a handle deleted too early would show up there.

@@ -18,14 +18,21 @@
 constexpr uint32_t kSourceClipboard = 3;
 constexpr char kMissingText[] = "(missing picture)";
 
-// The picture the window shows now.
+struct BitmapDeleter {
+    // Makes the unique_ptr below hold the handle itself instead of a pointer to a handle.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The picture the window shows now. Destroying or overwriting a state frees its picture.
 struct PictureState {
-    // Borrowed, so Release leaves it alone.
+    // Borrowed, so it outlives the state.
     PictureControlData* data = nullptr;
     // A file picture is held here and a clipboard picture in `bitmap`; Load fills at most one of
     // them.
     std::unique_ptr<PackedBitmap> dib;
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     bool missing = true;
 };
 
@@ -33,9 +40,8 @@
 PictureState* StateOf(HWND window) { return reinterpret_cast<PictureState*>(GetWindowLongPtrA(window, 0)); }
 
 // The handle from GetClipboardData belongs to the clipboard, so the pixels are copied into a
-// bitmap the control owns. The caller must delete the result; null means there was no bitmap or no
-// copy could be made.
-HBITMAP CopyClipboardBitmap(HWND window) {
+// bitmap the control owns. The result is null when there was no bitmap or no copy could be made.
+OwnedBitmap CopyClipboardBitmap(HWND window) {
     if (!KvOpenClipboard(window)) return nullptr;
     HBITMAP copy = nullptr;
     if (auto source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
@@ -61,7 +67,7 @@
         }
     }
     CloseClipboard();
-    return copy;
+    return OwnedBitmap(copy);
 }
 
 // Loads the picture the control's style and text name into a fresh state.
@@ -79,13 +85,6 @@
         state->dib = std::move(dib);
         state->missing = false;
     }
-}
-
-void Release(PictureState& state) {
-    state.dib.reset();
-    if (state.bitmap) DeleteObject(state.bitmap);
-    // Nulling the handle keeps a second Release from deleting it again.
-    state.bitmap = nullptr;
 }
 
 void ShowBorder(HWND window, bool border) {
@@ -146,12 +145,8 @@
     MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     RedrawWindow(GetParent(window), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_FRAME);
     UpdateWindow(GetParent(window));
-    // The old picture goes before the handles are overwritten. PictureState has no destructor that
-    // deletes `bitmap`, so the handle in `fresh` simply passes to the window's state.
-    Release(*state);
-    state->dib = std::move(fresh.dib);
-    state->bitmap = fresh.bitmap;
-    state->missing = fresh.missing;
+    // Frees the old picture and takes over the new one; `data` is the same in both states.
+    *state = std::move(fresh);
     ShowBorder(window, state->missing);
     RedrawWindow(window, nullptr, nullptr, kRedrawFlags);
     return 0;
@@ -181,10 +176,10 @@
                       DIB_RGB_COLORS, SRCCOPY);
     } else if (state->bitmap) {
         BITMAP description{};
-        GetObjectA(state->bitmap, sizeof description, &description);
+        GetObjectA(state->bitmap.get(), sizeof description, &description);
         RECT to = FitPicture(client.right, client.bottom, description.bmWidth, description.bmHeight);
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, state->bitmap);
+        HGDIOBJ old = SelectObject(memory, state->bitmap.get());
         StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, description.bmWidth,
                    description.bmHeight, SRCCOPY);
         SelectObject(memory, old);
@@ -200,7 +195,6 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_DESTROY:
         if (PictureState* state = StateOf(window)) {
-            Release(*state);
             delete state;
             // Cleared so that a later message finds no state instead of a deleted one.
             SetWindowLongPtrA(window, 0, 0);
